NPulseNeuron sorts a constant generator into the positive or negative resting input once, by its amplitude when it joins. A generator that joins at amplitude 0, or changes sign later, is never sorted again, so membrane copies fail or take the wrong input, and a valid second generator is refused.

Sort generators by their present amplitudes whenever the neuron is prepared or restarted, a generator joins or leaves, or a membrane is copied. A sorted generator set to 0 keeps its role. A newcomer is refused when another generator already fills its sign. A copy lacking a needed resting input should fail before anything is linked.

The neuron needs to know which of its constant generators gives the positive resting input and which gives the negative one. Today that is decided in `OnChildAdded` and nowhere else. The amplitude is read at the moment the generator joins, and `PositiveGenerator` or `NegativeGenerator` is set from it. Afterwards the only thing that touches those pointers is `OnChildRemoving`, which clears one when its generator leaves.

The cause of the problem is that `Amplitude` is an ordinary parameter of the generator and can be written at any time. A generator that joins at amplitude 0 matches neither branch, is accepted, and stays unsorted for good. A generator whose sign changes keeps the pointer it was given first, so the neuron may hold a negative generator as its positive one.

The simplest failing case is a generator added at amplitude 0 and then set to -1, beside a positive one at 1. `NegativeGenerator` is still null, so copying a membrane with two channels passes null to `link` for the first channel. That sets `ok` to false, and the copy is released again. With the new code the copy sorts the generators first, finds the one at -1, and links it to channel 0 while the positive one goes to channel 1.

The second case concerns the order of setup. A generator's default amplitude is 100, so one that is added first and set to -1 afterwards is held as positive. Adding a second generator at amplitude 1 then returns false today, because `PositiveGenerator` is occupied. In the new code the first generator moves to the negative place before the newcomer is judged, the positive place is free, and the newcomer takes it.

The neatest trigger would be a notification from the generator whenever its amplitude changes. The neuron has no such hook: `OnParameterWritten` reports a component's own parameters, not those of its children. Adding a callback would mean changing the generator class for the sake of one kind of owner. Sorting again at the points where the answer matters stays within the neuron and costs nothing during an ordinary step.

Those points are preparing, restarting, a generator joining or leaving, and copying a membrane. Between them the pointers can still lag behind an amplitude that was just written, and I accept that. The copy is where the neuron itself uses the pointers, so it always sorts first and does not depend on an earlier prepare. Derived neurons override some of these hooks as well, and it still has to be checked that they call the base versions of prepare and restart.

The sorting itself lives in a few local functions. `RestingSign` turns an amplitude into 1, -1 or 0. `KeepsPlace` says whether a generator already held may stay, and `FindRestingInput` takes the first child that gives the wanted sign. `RefreshRestingInputs` combines them for both pointers, which it receives by reference, so the class needs no new member. The children are only searched when a place is open, so a neuron with both generators in order pays for two comparisons.

Amplitude 0 needs a deliberate rule. A generator that already has a place and is set to 0 is merely silent, and taking its place away would make a copy fail where it works today. So a held generator gives up its place only when its amplitude has the opposite sign. A generator that never had a place and stands at 0 does not get one, which is also what happens now.

If the held positive generator is set to -1 while another negative one is already held, the positive place becomes empty and the negative place does not change. A membrane copy that needs the positive input then returns null, where today it quietly links a negative source as positive. I think refusing is right, because the channels would otherwise rest at the wrong level. The same happens if both amplitudes are put back to their default of 100: the negative place is then empty until one of them is negative again.

Because an empty place can now arise from an amplitude change, I want that failure to come early. At present the missing generator is only noticed after the readers of the source's channels have already been linked to the copy, and those inputs have to be trimmed again. The new check runs right after the copy has joined and before the first link. It releases the copy and returns null, so the caller gets the same result as before and the readers are never touched.

The check must not demand more than the copy uses. The first `parts / 2` channels take the negative input and the rest take the positive one, so a single channel needs only the positive generator and three channels need one negative and two positive links. A copy with no channels needs neither. I compute `negativeParts` once and use it both in the check and in the later loop, so the two cannot disagree about where the halves meet.

When a generator joins, it is passed as the child to skip, because the hook runs after it has been attached and the search would otherwise find the newcomer itself. The others are sorted first, and then the newcomer takes its place if that place is free. One consequence is stricter than today: if an unsorted generator has since been set to 1, adding another positive one is now refused. That fits the neuron's own rule of at most one generator of each sign, and it is what the caller should expect.

Removal uses the same skip, since the leaving generator is still among the children when the hook runs. Its place goes to another child that gives the same sign now, if there is one, and becomes null otherwise. With one generator per sign the outcome is what it is today. Links that existing membranes already have are not changed by any of this, because a channel goes on reading whichever generator it was linked to.

Tests should pin down the two cases above, with amplitudes 0 then -1 and 100 then -1. They should also swap both signs and check after a prepare, and separately after a restart, that the getters have swapped too. A held generator at 0 should keep its place and still refuse a newcomer of its sign. Finally, a copy without a negative generator should return null and leave the zone's number of inputs and the neuron's number of children as they were.

@@ -14,6 +14,55 @@
 #include "models/pulse/runs/NPulsePairRun.h"
 
 namespace GLIMO {
+
+namespace {
+
+// The sign of the resting input that a generator gives at its present amplitude: 1, -1, or 0
+// while it is silent.
+std::int32_t RestingSign(const NConstGenerator& generator)
+{
+    const float amplitude = generator.Amplitude.Value();
+    if (amplitude > 0.0f)
+        return 1;
+    return amplitude < 0.0f ? -1 : 0;
+}
+
+// The first generator among the neuron's children that gives the sign now; null when there is
+// none. The child except is passed over.
+NConstGenerator* FindRestingInput(const NAContainer& neuron, std::int32_t sign,
+                                  const NAContainer* except)
+{
+    for (std::uint32_t i = 0; i < neuron.ChildCount(); ++i) {
+        NAContainer* child = neuron.ChildAt(i);
+        if (child == except)
+            continue;
+        auto* generator = dynamic_cast<NConstGenerator*>(child);
+        if (generator && RestingSign(*generator) == sign)
+            return generator;
+    }
+    return nullptr;
+}
+
+// Whether the generator held for the sign stays: amplitude 0 only silences it, while the
+// opposite sign takes its place away.
+bool KeepsPlace(const NConstGenerator* held, std::int32_t sign, const NAContainer* except)
+{
+    return held && held != except && RestingSign(*held) != -sign;
+}
+
+// Sorts the neuron's generators by the amplitudes they have now, which may have changed since
+// they joined. A place that no generator fills becomes null. The child except, one that is
+// just joining or leaving, gets no place.
+void RefreshRestingInputs(const NAContainer& neuron, NConstGenerator*& positive,
+                          NConstGenerator*& negative, const NAContainer* except = nullptr)
+{
+    if (!KeepsPlace(positive, 1, except))
+        positive = FindRestingInput(neuron, 1, except);
+    if (!KeepsPlace(negative, -1, except))
+        negative = FindRestingInput(neuron, -1, except);
+}
+
+}  // namespace
 
 NPulseNeuron::NPulseNeuron(const std::string& name) : NNeuron(name)
 {
@@ -106,6 +155,18 @@
         return nullptr;
     if (AddChild(copy) == InvalidId) {
         storage->ReleaseObject(copy);
+        return nullptr;
+    }
+
+    // The first half of the channels takes the negative resting input, the rest the positive.
+    // When one that they need is missing, the copy ends here, before anything is linked.
+    RefreshRestingInputs(*this, PositiveGenerator, NegativeGenerator);
+    const std::uint32_t parts = copy->ChildCount();
+    const std::uint32_t negativeParts = parts / 2;
+    const bool lacksNegative = negativeParts > 0 && !NegativeGenerator;
+    const bool lacksPositive = parts > negativeParts && !PositiveGenerator;
+    if (lacksNegative || lacksPositive) {
+        RemoveChild(copy, true);
         return nullptr;
     }
 
@@ -149,12 +210,10 @@
         }
     }
 
-    // The first half of the channels takes the negative resting input, the rest the positive.
-    const std::uint32_t parts = copy->ChildCount();
+    // The resting inputs, both present where they are needed.
     for (std::uint32_t i = 0; i < parts; ++i) {
-        const NAContainer* generator = NegativeGenerator;
-        if (i >= parts / 2)
-            generator = PositiveGenerator;
+        const NAContainer* generator =
+            i < negativeParts ? NegativeGenerator : PositiveGenerator;
         link(generator, 0, copy->ChildAt(i));
     }
 
@@ -214,6 +273,8 @@
 
 bool NPulseNeuron::OnPrepare()
 {
+    // An amplitude may have been set or changed its sign since its generator joined.
+    RefreshRestingInputs(*this, PositiveGenerator, NegativeGenerator);
     return true;
 }
 
@@ -222,6 +283,8 @@
     NumActiveOutputs = 0.0f;
     NumActivePosInputs = 0.0f;
     NumActiveNegInputs = 0.0f;
+    // A changed amplitude need not lead to a prepare, so a restart sorts the generators too.
+    RefreshRestingInputs(*this, PositiveGenerator, NegativeGenerator);
     return true;
 }
 
@@ -250,15 +313,16 @@
         return true;
     }
     if (auto* generator = dynamic_cast<NConstGenerator*>(child)) {
-        const float amplitude = generator->Amplitude.Value();
-        if (amplitude > 0.0f) {
-            if (PositiveGenerator)
+        // The others are sorted first, so that one whose sign has changed does not keep the
+        // newcomer out of a place it no longer fills.
+        RefreshRestingInputs(*this, PositiveGenerator, NegativeGenerator, generator);
+        // One that joins at amplitude 0 gets its place once its amplitude has a sign.
+        const std::int32_t sign = RestingSign(*generator);
+        if (sign != 0) {
+            NConstGenerator*& place = sign > 0 ? PositiveGenerator : NegativeGenerator;
+            if (place)
                 return false;
-            PositiveGenerator = generator;
-        } else if (amplitude < 0.0f) {
-            if (NegativeGenerator)
-                return false;
-            NegativeGenerator = generator;
+            place = generator;
         }
         return true;
     }
@@ -277,10 +341,9 @@
     if (child == LowThresholdZone) {
         LowThresholdZone->UnbindCounter();
         LowThresholdZone = nullptr;
-    } else if (child == PositiveGenerator) {
-        PositiveGenerator = nullptr;
-    } else if (child == NegativeGenerator) {
-        NegativeGenerator = nullptr;
+    } else if (dynamic_cast<const NConstGenerator*>(child)) {
+        // Its place goes to another generator that gives the same sign now, if there is one.
+        RefreshRestingInputs(*this, PositiveGenerator, NegativeGenerator, child);
     }
     if (auto* membrane = dynamic_cast<NPulseMembrane*>(child))
         membrane->UnbindNeuron();
